The settings conversion tests rest on hand-picked values, so several promises go unchecked. The range limits are tested only far outside an int. Infinities are tested with one sign for the nearest value, and not at all for the truncated value or the margin factor. Whole item values are sampled rather than tried throughout, and no list of IP windows is resized more than once. Please extend the tests to cover these cases for the item values, the margin percent and the window list. A conversion that slips shows a user a different setting from the stored one. Existing checks must stay.

The functions under test sit between stored acquisition-settings fields and the int values that choice items carry. Their contract is that a field which cannot be an int yields kNoItemValue, so that the row falls back to its first item. An error here is quiet: the page simply shows something other than what is stored. The tests therefore have to pin the contract closely, and at the moment they leave room for wrong implementations.

The clearest gap is the range limit of NearestItemValue. The present cases use 1e12 and -1e12 with a scale of 10. Both fields are already beyond an int before they are multiplied. An implementation that compared the field with the int range, and forgot the product, would pass both cases.

A field of 300000 with a scale of 10000 closes that gap. The field fits an int easily, but the product is 3000000000, which does not, so the answer must be kNoItemValue. Under the present cases a range check on the field alone goes unnoticed, while this one exposes it. Its counterpart is 200000 with the same scale, whose product 2000000000 still fits and must come back as that number. The pair stops the limit from being too loose or much too tight.

I also want a case directly at the upper limit, so 2147483648.0 goes through both item conversions. It is the first whole number that an int of the assumed width cannot hold, and a double represents it exactly. A comparison that is off by one at the top would let it through to an undefined conversion. I leave out the largest int itself, because the contract matters most where the conversion would be undefined, and 2000000000 already shows that large values are accepted.

The non-finite cases are uneven. The cases for the nearest value have positive infinity only, and those for the truncated value have not-a-number but neither infinity. For the margin factor, not-a-number and 1e300 are tried, but no infinity. A check written as a single upper comparison would catch positive infinity and miss the negative one, so both signs belong in each of the three groups. The truncated value also lacks a field below an int, which -3e9 supplies.

For ordinary values I prefer sweeps to longer tables. The defect to fear is binary rounding: a decimal fraction is rarely exact in a double, so a product can land slightly below the whole number it stands for. Which numbers are affected is hard to guess by hand, and a table only protects the ones somebody thought of. A loop over whole values from 0 to 30000, with the scales 10 and 10000, needs no such guess. It forms each field both by dividing by the scale and by multiplying with its rounded reciprocal, because the two results can differ in the last bit.

The margin conversion shows the effect well. For 15 percent the factor is 1.15, and as doubles (1.15 − 1) × 100 comes out slightly under 15. Truncating that alone would give 14, whereas adding 0.5 first gives about 15.5 and so 15. The comment above the present margin test speaks of each listed percent, so an unlisted one is not protected. Trying every whole percent from 0 to 500 covers 15 and its neighbours. Comparing the factor with 1 + percent / 100.0 as well means that two errors which cancel out cannot hide in the round trip.

A sweep over exact values still cannot tell proper rounding from an offset that is merely large enough to hide the rounding noise. So each step also tries a field 0.4 of an item above the whole value, which must stay, and one 0.6 above, which must go to the next item. For the margin these distances are 0.004 and 0.006 in the factor. I keep away from exact halves in the loops, because the last bit decides those and the expectation would then depend on the representation. For TruncatedItemValue the loop uses the whole number, the number plus 0.9 and the negative mirror of the latter, since truncation must go towards zero on both sides.

The margin comment needs care. It says that the way back rounds to the nearest int, but the declared rule is to add 0.5 and truncate towards zero. The two agree for factors of at least 1 and can differ below that. With 0.95 the intermediate value is about -5, adding 0.5 gives -4.5, and the result is -4 rather than -5. I pin that result together with a factor of 1.0, which gives 0, and state the actual rule in the comment. The margin also gets its own range case: 3e7 fits an int as a factor, but its percent is close to 3e9 and must give kNoItemValue.

The window list needs a different kind of test. Its comment describes growing and shrinking separately, and each existing case probably starts from a fresh list. A user who changes the number of windows works on the same list repeatedly. From 0.01, 0.04 and 0.03, going to one window must leave 0.01 and 0.04. Going on to three windows must then append two new entries of kNewIpWindowSec, not bring back 0.03. After that I step up to 20 windows and down to none, checking the length and the kept entries on the way, so that only the delay of 0.01 remains.

I considered putting everything into the existing tables, since that is the style here. It suits the limits, where each value has a reason worth naming in a legend, so those go there. It does not suit ranges or sequences, which therefore become separate tests. Inside the loops I use ASSERT instead of EXPECT, because one wrong rule would otherwise print thousands of failures. The messages name the scale or the percent, so the first failure is enough to locate the fault.

No production code has to change, because every expectation follows from the documented rules: add 0.5 and truncate, truncate only, or keep entries and append at the end. The opening comment should mention the sweeps and the limits, so that a reader knows why both tables and loops exist. The existing cases keep their values.

@@ -1,6 +1,7 @@
 // The conversions between stored acquisition-settings fields and the settings pages' item
 // values: nearest and truncated item values, the margin percent and factor, and the resizing
-// of the IP window list.
+// of the IP window list. The tables pin single values and the limits of an int; the sweeps take
+// every whole item value of a range from its stored field back to the item.
 #include "gui/settings/settings_conversions.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
       {"infinite", kInf, 10, kNoItemValue},
       {"beyond an int", 1e12, 10, kNoItemValue},
       {"below an int", -1e12, 10, kNoItemValue},
+      {"minus infinite", -kInf, 10, kNoItemValue},
+      {"2e9 still fits an int", 200000, 10000, 2000000000},
+      {"the product is beyond an int, the field is not", 300000, 10000, kNoItemValue},
+      {"the first whole number beyond an int", 2147483648.0, 1, kNoItemValue},
       {"249.9 W truncated", 249.9, 0, 249},
       {"4500 Hz", 4500, 0, 4500},
       {"60.0 Hz", 60.0, 0, 60},
       {"-0.9 truncates to 0", -0.9, 0, 0},
       {"truncated not a number", kNan, 0, kNoItemValue},
       {"truncated beyond an int", 3e9, 0, kNoItemValue},
+      {"truncated below an int", -3e9, 0, kNoItemValue},
+      {"truncated infinite", kInf, 0, kNoItemValue},
+      {"truncated minus infinite", -kInf, 0, kNoItemValue},
+      {"truncated first whole number beyond an int", 2147483648.0, 0, kNoItemValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -49,6 +58,25 @@
     const int value =
         c.scale == 0 ? TruncatedItemValue(c.field) : NearestItemValue(c.field, c.scale);
     EXPECT_EQ(c.value, value);
+  }
+}
+
+// A field of n / scale must give n again for every whole n, however the field was computed: the
+// division and the product with a rounded 1 / scale can differ in the last bit.
+TEST(SettingsConversionsTest, EveryWholeItemValueIsFoundAgain) {
+  for (const double scale : {10.0, 10000.0}) {
+    const double unit = 1 / scale;
+    for (int n = 0; n <= 30000; ++n) {
+      ASSERT_EQ(n, NearestItemValue(n / scale, scale)) << "divided, scale " << scale;
+      ASSERT_EQ(n, NearestItemValue(n * unit, scale)) << "multiplied, scale " << scale;
+      ASSERT_EQ(n, NearestItemValue((n + 0.4) / scale, scale)) << "0.4 above, scale " << scale;
+      ASSERT_EQ(n + 1, NearestItemValue((n + 0.6) / scale, scale)) << "0.6 above, scale " << scale;
+    }
+  }
+  for (int n = 0; n <= 30000; ++n) {
+    ASSERT_EQ(n, TruncatedItemValue(n));
+    ASSERT_EQ(n, TruncatedItemValue(n + 0.9));
+    ASSERT_EQ(-n, TruncatedItemValue(-n - 0.9));
   }
 }
 
@@ -70,12 +98,28 @@
     int percent;
   } back[] = {{"1.27 is 27, no item", 1.27, 27},    {"1.204 rounds down", 1.204, 20},
               {"1.205 rounds up", 1.205, 21},       {"the default low margin", 1.01, 1},
-              {"not a number", kNan, kNoItemValue}, {"huge", 1e300, kNoItemValue}};
-  // The way back rounds (factor − 1) × 100 to the nearest int, e.g. 1.205 gives 20.5 and so 21,
-  // and gives 27 for 1.27 even though no item has that percent.
+              {"not a number", kNan, kNoItemValue}, {"huge", 1e300, kNoItemValue},
+              {"infinite", kInf, kNoItemValue},     {"minus infinite", -kInf, kNoItemValue},
+              {"no margin at all", 1.0, 0},         {"percent beyond an int", 3e7, kNoItemValue},
+              {"0.95 truncates towards zero", 0.95, -4}};
+  // The way back adds 0.5 to (factor − 1) × 100 and truncates towards zero, e.g. 1.205 gives 20.5
+  // and so 21, while 0.95 gives -5 and so -4. It gives 27 for 1.27 even though no item has that
+  // percent.
   for (const auto& c : back) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(c.percent, MarginFactorToPercent(c.factor));
+  }
+}
+
+// Every whole percent survives the way to a factor and back, also where (factor − 1) × 100 comes
+// out slightly below it, e.g. for 15.
+TEST(SettingsConversionsTest, EveryWholeMarginPercentIsFoundAgain) {
+  for (int percent = 0; percent <= 500; ++percent) {
+    const double factor = MarginPercentToFactor(percent);
+    ASSERT_DOUBLE_EQ(1 + percent / 100.0, factor) << percent << " %";
+    ASSERT_EQ(percent, MarginFactorToPercent(factor));
+    ASSERT_EQ(percent, MarginFactorToPercent(factor + 0.004)) << "0.4 % above";
+    ASSERT_EQ(percent + 1, MarginFactorToPercent(factor + 0.006)) << "0.6 % above";
   }
 }
 
@@ -107,4 +151,29 @@
   }
 }
 
+// Each resizing starts from the list that the previous one left: a dropped window's time is gone,
+// and the kept entries never move.
+TEST(SettingsConversionsTest, IpWindowListResizedRepeatedly) {
+  std::vector<double> list = {0.01, 0.04, 0.03};
+  ResizeIpWindowList(list, 1);
+  const std::vector<double> shrunk = {0.01, 0.04};
+  EXPECT_EQ(shrunk, list);
+  ResizeIpWindowList(list, 3);
+  const std::vector<double> regrown = {0.01, 0.04, kNewIpWindowSec, kNewIpWindowSec};
+  EXPECT_EQ(regrown, list) << "the dropped 0.03 s must not come back";
+
+  // One window at a time, up to 20 and down to none.
+  for (unsigned windows = 4; windows <= 20; ++windows) {
+    ResizeIpWindowList(list, windows);
+    ASSERT_EQ(windows + 1, list.size());
+    ASSERT_EQ(0.04, list[1]);
+    ASSERT_EQ(kNewIpWindowSec, list.back());
+  }
+  for (unsigned windows = 20; windows-- > 0;) {
+    ResizeIpWindowList(list, windows);
+    ASSERT_EQ(windows + 1, list.size());
+    ASSERT_EQ(0.01, list.front());
+  }
+}
+
 }  // namespace
